The polygon pane states where its fields stand more than once: the form rows and the cells around the pentagon are laid out in one place, and the Tab order repeats the same fields further down by hand. Moving a field in one place and not the other leaves Tab jumping about the pane, and a field missing from the Tab or clearing list goes unnoticed. The Tab order should follow from the arrangement, and a field left out or repeated in the arrangement or in the clearing order should stop the build. What the user sees, tabs through and clears must stay as it is today.

`buildPane` states one arrangement twice. It first gives the positions: a loop over eight `Field` values fills the `QFormLayout`, and six calls to the `place` lambda fill the grid around the pentagon. Near the end it writes out all fourteen fields again to build `chain`, which goes to `setTabChain`. The comment above that list promises that Tab reads the table down and then the graphic row by row. The promise holds today only because both statements happen to agree.

The cause is that position and Tab order are separate facts in the code, although the second is meant to be a consequence of the first. Nothing ties the `place` calls to the list in the tail. The compiler accepts any list of `Field` values there, whether it is too short, repeats a field or is out of step with the grid, so an error appears only when somebody presses Tab and watches where the focus goes.

A small rearrangement shows this. Suppose I want `Field::Angle` and `Field::Perimeter` to trade places, so that `Perimeter` stands at row 1, column 2 and `Angle` at row 2, column 2. With the present lines I change the two `place` calls and the pane looks right. The chain still says `RadiusB`, `Angle`, `Area`, `Perimeter`, so Tab goes from the middle left to the bottom right, then to the bottom left, and then back up to the middle right.

With the arrangement held as data, the same swap means exchanging the two field names in the cell table. The chain is built from that table, so it becomes `RadiusB`, `Perimeter`, `Area`, `Angle`, which is again row by row. If I change only the coordinates and leave the entries where they are, `Angle` at row 2, column 2 is followed by `Area` at row 2, column 0. That is not reading order, and the build should say so.

So I put two constant tables at the top of the file. `tableRows` lists the form's fields from top to bottom, and `graphicCells` gives each graphic field with its row and column. `buildPane` walks each table once, and in the same step it adds the field to the layout and to the chain. The two loops run in the order table, then graphic, which is the order the tail list has now.

I considered sorting the cells by row and column at run time, so that the entries could stand in any order. That would repair a careless entry silently, but it adds work to the constructor for a table of six entries that is easy to keep readable. I prefer to require reading order and check it with a `static_assert`. The source then reads the way the pane reads, and no sorting code is needed.

Another option is to derive the chain from the finished layouts by walking the items of the form and the grid. That would need no tables, but the code would have to tell labels, nested `QHBoxLayout` cells and the drawing apart, and the grid hands items back in the order they were added. The arrangement is fully known before the program runs, so constants are simpler and can be checked earlier.

Deriving the chain removes the disagreement, but it does not catch a field that stands in neither table. For this I count how often each `Field` value occurs across `tableRows` and `graphicCells`, and require exactly one for each of the `FieldCount` values. If `Field::Area` is dropped from the cells, its count is 0 and compilation stops. If it is listed twice, its count is 2 and compilation stops as well. Today, dropping it from the tail list compiles, and the field is still drawn.

The clearing order in the constructor has the same weakness. It is a third list of all fourteen fields, and a missing one would probably just keep its old text after Clear. It cannot be derived from the arrangement, because it puts the two angles and the name last for a reason of its own: they are output-only. I therefore keep it as its own list, move it beside the other two together with its comment, and give it the same count of exactly one per field.

The drawing needs care because its position also depends on the cells. It occupies column 1 and spans three rows, both written as bare numbers at present. I name the column `diagramColumn`, use it for the stretch too, and reject any cell that claims it, since a field there would lie under or over the pentagon. The row span becomes the last cell's row plus one, which is 2 + 1 = 3 with today's cells. It relies on reading order, which is checked.

The two buttons follow the same principle on a smaller scale. Clear and Calculate are added to the button row and then pushed onto the chain separately. One short loop over both can do the two things together, so their Tab order is also their order from left to right. The stretch before them stays first, so they remain on the right of the row.

The resulting chain has to match the present one exactly: the eight table fields from `Sides` to `Name`, then `RadiusA`, `Side`, `RadiusB`, `Angle`, `Area` and `Perimeter`, then Clear and Calculate, sixteen widgets in all. One detail does shift: the drawing joins the grid after the six cells instead of after the first two. Its cell is given explicitly, so its place is the same, and it does not enter the chain.

The checks use loops inside `constexpr` functions and structured bindings in the grid loop. The project's headers already use `std::optional` and inline variables, so the language version allows both. `setClearingOrder` takes a `std::vector<int>`, and `Field` is an unscoped enumeration, so building the vector from the range of the constant array converts each value as the present braced list does. Nothing in the class declaration has to change, because the tables and checks are local to this source file.

The existing widget tests that type into the polygon's fields and read them back should be unaffected, because no field, label or accessor changes. A worthwhile new test would compare `tabChain()` with the sixteen expected widgets in order, which pins the behaviour that must stay. The rejected cases need no run-time test, since a wrong table never compiles. I would still check by hand once that removing an entry triggers the intended message.

@@ -1,8 +1,9 @@
 /*
  * Builds the regular-polygon form from RegularPolygonSolver's table, whose fields fall into two
  * sets: a table for any number of sides, and a graphic set placed around a pentagon drawing. The
- * constructor fixes the clearing order and then lays out both sets, the buttons and the tab chain
- * by hand instead of using the standard pane. Results go through writeFields. It keeps each given
+ * constructor sets the clearing order and then lays out both sets and the buttons by hand instead
+ * of using the standard pane. The tables below say where each field stands, and the tab chain
+ * follows from them. Results go through writeFields. It keeps each given
  * field's own text and lets RegularPolygonEntry produce the texts and the log lines. Only after
  * that does it log and finish the fields.
  */
@@ -26,14 +27,93 @@
 
 using Field = RegularPolygonSolver::Field;
 
+namespace {
+
+// The table's rows, top to bottom. The Tab order comes from these rows and the cells below.
+constexpr Field tableRows[] = {Field::Sides,          Field::TableSide,  Field::TableRadiusA,
+                               Field::TableRadiusB,   Field::TableAngle, Field::TableArea,
+                               Field::TablePerimeter, Field::Name};
+
+// One graphic field's cell in the grid around the pentagon.
+struct GraphicCell {
+    Field field;
+    int row;
+    int column;
+};
+
+// The graphic's cells in reading order: row by row, and left to right within a row.
+constexpr GraphicCell graphicCells[] = {
+    {Field::RadiusA, 0, 0}, {Field::Side, 0, 2},      //
+    {Field::RadiusB, 1, 0}, {Field::Angle, 1, 2},     //
+    {Field::Area, 2, 0},    {Field::Perimeter, 2, 2}, //
+};
+
+// The drawing has this grid column to itself, across every row.
+constexpr int diagramColumn = 1;
+constexpr int graphicRowCount = (std::end(graphicCells) - 1)->row + 1;
+
+// The angles and the name are output-only: they are emptied but never kept or selected.
+constexpr Field fieldsInClearingOrder[] = {
+    Field::Sides,     Field::TableSide,      Field::TableRadiusA, Field::TableRadiusB,
+    Field::TableArea, Field::TablePerimeter, Field::Side,         Field::RadiusA,
+    Field::RadiusB,   Field::Area,           Field::Perimeter,    Field::TableAngle,
+    Field::Angle,     Field::Name};
+
+// How often each field occurs in a list, indexed by Field.
+using FieldCounts = int[RegularPolygonSolver::FieldCount];
+
+constexpr bool eachIsOne(const FieldCounts& counts)
+{
+    for (int count : counts) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyFieldPlacedOnce()
+{
+    FieldCounts counts = {};
+    for (Field f : tableRows)
+        ++counts[f];
+    for (const GraphicCell& cell : graphicCells)
+        ++counts[cell.field];
+    return eachIsOne(counts);
+}
+static_assert(everyFieldPlacedOnce(), "each field needs exactly one place in the pane");
+
+constexpr bool everyFieldClearedOnce()
+{
+    FieldCounts counts = {};
+    for (Field f : fieldsInClearingOrder)
+        ++counts[f];
+    return eachIsOne(counts);
+}
+static_assert(everyFieldClearedOnce(), "each field needs exactly one place in the clearing order");
+
+constexpr bool graphicCellsInReadingOrder()
+{
+    int row = 0;
+    int column = -1;
+    for (const GraphicCell& cell : graphicCells) {
+        const bool follows = cell.row > row || (cell.row == row && cell.column > column);
+        if (!follows || cell.column == diagramColumn)
+            return false;
+        row = cell.row;
+        column = cell.column;
+    }
+    return true;
+}
+static_assert(graphicCellsInReadingOrder(),
+              "the graphic cells must run row by row and leave the drawing's column free");
+
+} // namespace
+
 CalculatePolygon::CalculatePolygon(QWidget* parent)
     : ShapeCalculator(RegularPolygonSolver::fieldTable(), parent)
 {
-    // The angles and the name are output-only: they are emptied but never kept or selected.
-    setClearingOrder({Field::Sides, Field::TableSide, Field::TableRadiusA, Field::TableRadiusB,
-                      Field::TableArea, Field::TablePerimeter, Field::Side, Field::RadiusA,
-                      Field::RadiusB, Field::Area, Field::Perimeter, Field::TableAngle,
-                      Field::Angle, Field::Name});
+    setClearingOrder(
+        std::vector<int>(std::begin(fieldsInClearingOrder), std::end(fieldsInClearingOrder)));
     // The clear button gets a fixed object name before buildPane adds it to the button row.
     clearButtonWidget()->setObjectName(QStringLiteral("clearTextFieldsButton"));
     buildPane();
@@ -162,35 +242,34 @@
 
 void CalculatePolygon::buildPane()
 {
+    // Each widget joins the Tab order as it is laid out, so Tab always follows the arrangement.
+    std::vector<QWidget*> chain;
+
     auto* table = new QFormLayout;
-    for (Field f : {Field::Sides, Field::TableSide, Field::TableRadiusA, Field::TableRadiusB,
-                    Field::TableAngle, Field::TableArea, Field::TablePerimeter, Field::Name})
+    for (Field f : tableRows) {
         table->addRow(localized(fieldSpec(f).formLabel), field(f));
+        chain.push_back(field(f));
+    }
     auto* tableBox = new QGroupBox(localized("Any number of sides"));
     tableBox->setLayout(table);
 
     // The graphic fields stand around the pentagon they describe.
     auto* graphic = new QGridLayout;
-    // Puts one graphic field and its label side by side in a grid cell; as the label's buddy, the
-    // field takes focus from the label's shortcut.
-    const auto place = [&](Field f, int row, int column) {
+    // Each graphic field and its label stand side by side in a grid cell; as the label's buddy,
+    // the field takes focus from the label's shortcut.
+    for (const auto& [f, row, column] : graphicCells) {
         auto* cell = new QHBoxLayout;
         auto* label = new QLabel(localized(fieldSpec(f).formLabel));
         label->setBuddy(field(f));
         cell->addWidget(label);
         cell->addWidget(field(f));
         graphic->addLayout(cell, row, column);
-    };
-    place(Field::RadiusA, 0, 0);
-    place(Field::Side, 0, 2);
-    // The diagram fills column 1 across all three rows, with three fields on each side of it; only
-    // column 1 stretches, so extra width goes to the drawing.
-    graphic->addWidget(new RegularPolygonDiagram, 0, 1, 3, 1);
-    place(Field::RadiusB, 1, 0);
-    place(Field::Angle, 1, 2);
-    place(Field::Area, 2, 0);
-    place(Field::Perimeter, 2, 2);
-    graphic->setColumnStretch(1, 1);
+        chain.push_back(field(f));
+    }
+    // The diagram fills its column across all the rows, with fields on each side of it; only that
+    // column stretches, so extra width goes to the drawing.
+    graphic->addWidget(new RegularPolygonDiagram, 0, diagramColumn, graphicRowCount, 1);
+    graphic->setColumnStretch(diagramColumn, 1);
     auto* graphicBox = new QGroupBox(localized("Pentagon"));
     graphicBox->setLayout(graphic);
 
@@ -201,8 +280,10 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(clearButton());
-    buttons->addWidget(calculateButton());
+    for (QPushButton* button : {clearButton(), calculateButton()}) {
+        buttons->addWidget(button);
+        chain.push_back(button);
+    }
 
     auto* layout = new QVBoxLayout(this);
     // The top row has the only stretch factor, so extra height goes to the fields rather than the
@@ -211,13 +292,5 @@
     layout->addLayout(buttons);
 
     // Tab reads the table down, then the graphic's fields row by row, then the buttons.
-    std::vector<QWidget*> chain;
-    for (Field f :
-         {Field::Sides, Field::TableSide, Field::TableRadiusA, Field::TableRadiusB,
-          Field::TableAngle, Field::TableArea, Field::TablePerimeter, Field::Name, Field::RadiusA,
-          Field::Side, Field::RadiusB, Field::Angle, Field::Area, Field::Perimeter})
-        chain.push_back(field(f));
-    chain.push_back(clearButton());
-    chain.push_back(calculateButton());
     setTabChain(std::move(chain));
 }
